SETCOM should either set up the whole line or leave it alone. Today a speed code missing from the baud table, or a refused data, stop or parity value, makes it return with DLAB still set. The data register's offset then reaches the divisor latch, so received and sent bytes go astray. A refused call should leave the divisor and line control untouched, while the time-out still takes effect as it does now. On an armed port, the interrupt routine and timer tick must also not run while SETCOM is programming the UART or SETPORT is changing register addresses.

SETCOM mixes checking its arguments with programming the UART. It stores the receive time-out, writes kLcrDlab to the line control register, and only then looks the speed code up in kBaudTable. If no row matches, it returns at once. If a row matches, it writes both divisor bytes and then starts checking dataBits, stopBits and parity, each with a return of its own. The write that clears DLAB is the last statement of the function, so each of those returns skips it.

That matters because of what DLAB does. As the existing comment says, the two lowest register offsets reach the divisor latch while it is set. A port left in that state reads a divisor byte where the driver expects a received character, and a byte meant for the caller changes the speed instead. Nothing tells the caller, because SETCOM returns void. The session code passes its configured baud, parity, stop and data values straight to SETCOM, so an unusual setting probably gets as far as these returns.

Take SETCOM(14400, 0, 1, 8, 2, 0). The table has no row for 14400, so the present code sets DLAB, finds no row and returns, leaving the latch open. With the new order, divisorFor returns nothing and SETCOM returns before any register write, so the line keeps the speed and format it had. SETCOM(9600, 3, 1, 8, 2, 0) is a little worse today: it writes divisor 12 and then stops at the parity switch with DLAB still set. Afterwards it writes neither the divisor nor the line control.

For accepted arguments nothing changes in what reaches the UART. SETCOM(9600, 0, 1, 8, 2, 0) still writes the DLAB value, then 12 and 0 as the divisor bytes, then a line control value of 3, which is 8 minus 5 with no stop or parity bits added. I keep that order because the divisor writes need DLAB set first, and the final value has no DLAB bit, so it also gives the data register its offset back.

I could instead clear DLAB on every early return, or restore the previous line control value there. Both would still leave a new divisor behind after a refused format, which is a half-applied set-up, and each return added later would have to remember the clean-up. Checking first and writing last removes the problem at its source, and the format checks can stay exactly where they are, because they only build a local value.

There is a second way to meet an open latch, even when every argument is good. The port table's header says that the interrupt routine and the timer tick run between any two steps of the foreground. If the port is armed and a character arrives between the DLAB write and the last line control write, the interrupt routine probably reads the latch instead of the receive buffer, and a tick that drains the transmit queue could overwrite the divisor. So the four writes go into programLine, which holds a platform::InterruptsOff for its whole body. The guard covers only the register writes, so the table search and the format checks run with interrupts on.

SETPORT has the same weakness in another form. setBase sets ten register addresses from one base, and each address is its own atomic, so an interrupt in the middle could find some addresses from the old base and some from the new one. One InterruptsOff around the loop means a handler sees a port's addresses either before or after the change. I have not confirmed that setBase takes no such guard itself. The interface describes plain cli and sti, so a nested guard would end the outer one early rather than count, and that still has to be checked.

Code 0 needs care in the lookup. Its row holds divisor 0, which is a legitimate answer for a line without a speed, so a bare divisor with 0 meaning "not found" would refuse sockets. That is why divisorFor returns a std::optional, and SETCOM tests whether it holds a value rather than whether that value is nonzero. The codes in the table are all different, so returning the first match gives the same row as the present loop, which keeps the last.

The time-out stays where it is, ahead of the checks. Today a refused speed or format still updates receiveTimeout, and a caller may rely on that, so I state it in the comment on SETCOM instead of changing it. An invalid port still returns before anything is stored.

A test should set a valid line first and then make one refused call for each kind of bad argument: an unknown speed code, 6 data bits, 3 stop bits and parity 3. After each call the line control register should read as before, and the divisor, read back through DLAB, should be unchanged, while receiveTimeout holds the new value. Code 0 with a valid format should still write divisor 0. Any existing test that expects DLAB or a new divisor after a refused call would contradict this behaviour, so the set-up tests need checking for that. The interrupt window is hard to hit on purpose, so I would rely on reading the guard's scope there.

@@ -1,6 +1,8 @@
 // Line set-up: IRQ lines and base addresses, the time-out unit, SETCOM and the duplex mode.
 #include <array>
+#include <optional>
 
+#include "platform/interrupts.h"
 #include "serial/comm.h"
 #include "serial/comm_port_table.h"
 
@@ -22,6 +24,14 @@
     {0, 0},
 }};
 
+// The divisor for a speed code, or nothing when the table does not have the code. Divisor 0 is an
+// answer like any other.
+std::optional<uint16_t> divisorFor(int16_t rate) {
+    for (const BaudRow& row : kBaudTable)
+        if (row.code == rate) return row.divisor;
+    return std::nullopt;
+}
+
 namespace uart = platform::uart;
 constexpr uint16_t kMaxTimeoutSeconds = 59;
 
@@ -31,6 +41,19 @@
     // 18.2 is 18 + 1/5, so seconds / 5 adds the whole fifths and a remainder of 3 or 4 rounds up:
     // 59 s gives 1062 + 11 + 1 = 1074 ticks (exactly 1073.8).
     return static_cast<uint16_t>(18 * seconds + seconds / 5 + (seconds % 5 > 2 ? 1 : 0));
+}
+
+// Writes a checked divisor and line control value. While DLAB is set, the two lowest register
+// offsets reach the divisor latch, so interrupts stay off until it is clear again: on an armed
+// port the interrupt routine or the timer tick would take the latch for the data register.
+void programLine(const PortEntry& entry, uint16_t divisor, uint8_t lineControl) {
+    const platform::InterruptsOff interruptsOff;
+    out(entry, kLineControl, uart::kLcrDlab);
+    out(entry, kDivisorLow, static_cast<uint8_t>(divisor & 0xFF));
+    out(entry, kDivisorHigh, static_cast<uint8_t>(divisor >> 8));
+    // The value has no DLAB bit, so writing it after the divisor also gives the data register its
+    // offset back.
+    out(entry, kLineControl, lineControl);
 }
 }  // namespace
 
@@ -43,6 +66,9 @@
 
 void SETPORT(int16_t base1, int16_t base2, int16_t base3, int16_t base4) {
     const std::array<int16_t, kPorts> bases = {base1, base2, base3, base4};
+    // A port has ten register addresses, each stored on its own. With interrupts off, the interrupt
+    // routine and the timer tick find them all from the old base or all from the new one.
+    const platform::InterruptsOff interruptsOff;
     for (int i = 0; i < kPorts; ++i)
         if (bases[i] != 0) setBase(module().ports[i], static_cast<uint16_t>(bases[i]));
 }
@@ -53,21 +79,16 @@
     if (PortEntry* p = validPort(port)) p->timeoutUnit.store(unit);
 }
 
+// A speed code, parity, stop or data bits that the driver does not take leave the line as it was:
+// the UART is written only once all four are known to be good. The time-out is stored either way.
 void SETCOM(int16_t rate, int16_t parity, int16_t stopBits, int16_t dataBits, int16_t timeout, int16_t port) {
     PortEntry* p = validPort(port);
     if (!p) return;
     const uint16_t value = static_cast<uint16_t>(timeout);
     p->receiveTimeout.store(p->timeoutUnit.load() != 0 ? secondsToTicks(value) : value);
 
-    // While DLAB is set, the two lowest register offsets reach the divisor latch, so this comes
-    // before the divisor writes.
-    out(*p, kLineControl, uart::kLcrDlab);
-    const BaudRow* row = nullptr;
-    for (const BaudRow& r : kBaudTable)
-        if (r.code == rate) row = &r;
-    if (!row) return;
-    out(*p, kDivisorLow, static_cast<uint8_t>(row->divisor & 0xFF));
-    out(*p, kDivisorHigh, static_cast<uint8_t>(row->divisor >> 8));
+    const std::optional<uint16_t> divisor = divisorFor(rate);
+    if (!divisor) return;
 
     if (dataBits != 7 && dataBits != 8) return;
     uint8_t lineControl = static_cast<uint8_t>(dataBits - 5);
@@ -80,9 +101,7 @@
         case 2: lineControl |= uart::kLcrParityOn; break;
         default: return;
     }
-    // The value has no DLAB bit, so writing it after the divisor also gives the data register its
-    // offset back.
-    out(*p, kLineControl, lineControl);
+    programLine(*p, *divisor, lineControl);
 }
 
 void SETDUPLEX(int16_t port, int16_t mode) {
